The aggregator XML tests that load from literal XML each fetch a `moxXMLDocument`, fill it with `loadText` and then pass on its root. One of them refills the same document halfway through, so a reader has to track which text is current. Each load should stand beside the XML it reads, with the setup written once and every existing check kept.

Two tests feed hand-written XML to `load`, and both do it in the same three steps: get a `moxXMLDocument` from the host, call `loadText`, and later pass `document->root()`. The test never uses the document itself, since `load` takes only a node. In `LoadFailsForAnUnknownFunctionAndPassesOverOtherClasses` the one `document` variable also holds two different texts in turn. The expression `engine->load(document->root())` therefore appears twice and means something different each time.

I put the three steps into a file-local helper, `rootOf`, which takes the host and the text and returns the root element. Returning a node whose document object goes out of scope is safe, because the `moxXMLNode` interface promises that an element keeps the document's content alive. I considered a helper that also calls `load` and returns its result, which would be shorter still. However, it would put the document lookup and the parsing inside `EXPECT_THROW`. `host.get` can itself throw `moxPluginNotFound` when a name is not registered, so a missing `moxXMLDocument` class could then satisfy an assertion meant for `moxNoSuch`. With `rootOf`, I can read the XML into `unknown` first and leave only `engine->load(unknown)` inside the assertion, as narrow as it is now.

Take the text with `<moxTextFirst/><moxNoSuch/>`. Today it goes into the shared `document`, `load` throws `moxPluginNotFound`, and `getIndexes()` still gives `k`. With the helper, the same text produces an equal root, the same exception is expected, and the same index check follows on the same engine. The second text, `<moxDataMatrix/><moxTextFirst/>`, today replaces the content of that document, whereas it now comes from its own `rootOf` call inside the `load` expression. It still has to leave exactly one function, named `moxTextFirst`. For the index list `b`, `a`, `b`, the expected result is still `b`, `a`.

I keep the two halves of the unknown-function test together on one engine. Splitting them would read well, but the present sequence also shows that an engine whose `load` has thrown can load a valid document afterwards, and two separate tests would lose that. Creating the engine before the XML is read makes no difference, because the two do not touch each other until `load` is called.

The helper belongs in an unnamed namespace in this file, since it serves only these XML cases and the shared aggregator helpers have no need of it. `mox/core/xml.h` already brings in the headers for `std::shared_ptr` and `std::string_view`, so no new include is needed. The XML literals and expected values stay as they are, so the tests pin down the same behaviour as before, and a failing load now points directly at the text it was given.

@@ -14,6 +14,18 @@
 #include "unit/operations/made_aggregator.h"
 
 using namespace mox_test;
+
+namespace {
+
+// The root element of a document read from text. The node keeps the content alive, so the document
+// object itself need not be held.
+std::shared_ptr<moxXMLNode> rootOf(TestHost& host, std::string_view text) {
+  auto const document = host.get<moxXMLDocument>("moxXMLDocument");
+  document->loadText(text);
+  return document->root();
+}
+
+}  // namespace
 
 TEST(DataMatrixAggregatorXml, GoesThroughXml) {
   TestHost host;
@@ -57,28 +69,26 @@
 
 TEST(DataMatrixAggregatorXml, LoadFailsForAnUnknownFunctionAndPassesOverOtherClasses) {
   TestHost host;
-  auto const document = host.get<moxXMLDocument>("moxXMLDocument");
-  document->loadText("<a><Functions><moxTextFirst/><moxNoSuch/></Functions></a>");
   auto const engine = aggregator(host, {"k"}, {});
   // The unknown moxNoSuch makes load throw moxPluginNotFound, and the indexes stay as they were.
-  EXPECT_THROW(engine->load(document->root()), moxPluginNotFound);
+  // The text is read outside EXPECT_THROW, so that only load can satisfy it.
+  auto const unknown = rootOf(host, "<a><Functions><moxTextFirst/><moxNoSuch/></Functions></a>");
+  EXPECT_THROW(engine->load(unknown), moxPluginNotFound);
   EXPECT_EQ(engine->getIndexes(), std::vector<std::string>{"k"}) << "all stays as it was";
 
   // moxDataMatrix is not an aggregation function, so it is passed over and only moxTextFirst is
   // loaded.
-  document->loadText("<a><Functions><moxDataMatrix/><moxTextFirst/></Functions></a>");
-  EXPECT_TRUE(engine->load(document->root()));
+  EXPECT_TRUE(engine->load(
+      rootOf(host, "<a><Functions><moxDataMatrix/><moxTextFirst/></Functions></a>")));
   ASSERT_EQ(engine->getFunctions().size(), 1U);
   EXPECT_EQ(engine->getFunctions().front()->name(), "moxTextFirst");
 }
 
 TEST(DataMatrixAggregatorXml, LoadTakesANameOnce) {
   TestHost host;
-  auto const document = host.get<moxXMLDocument>("moxXMLDocument");
-  document->loadText(
-      "<a><Indexes><Index name='b'/><Index name='a'/><Index name='b'/></Indexes></a>");
   auto const engine = aggregator(host, {}, {});
-  EXPECT_TRUE(engine->load(document->root()));
+  EXPECT_TRUE(engine->load(rootOf(
+      host, "<a><Indexes><Index name='b'/><Index name='a'/><Index name='b'/></Indexes></a>")));
   // The repeated b is kept once at its first place.
   EXPECT_EQ(engine->getIndexes(), (std::vector<std::string>{"b", "a"}));
 }
